The relevance benchmark only judges a finished query: it tells us whether the target ranks in the top 1, 3 or 10 once everything is typed. People watch the list while they type, so we also want to know how soon the prompt shows up. For each query kind, please report the share of targets that reach the top 3 at some point during typing, the mean number of characters typed when they first do, and the share that reach it and then drop out by the end. `CORVANE_RELEVANCE_LOST=N` should list the first N dropped targets of each kind. Existing figures must keep their names, values and order.

The benchmark makes one query for each target, calls `rankScored` once with the trimmed query, and derives the target's rank from that single ranking. The top 1, top 3 and top 10 shares and the mean reciprocal rank all come from it. Everything the user sees before the last character is therefore unmeasured.

That matters because the palette ranks again as the query grows. Two versions of the scoring can have the same `relevance_top3` value for a kind, although one brings the target up after three characters and the other only at the end. The opposite problem is also hidden: a target can be near the top after a short fragment and sink when more is typed. Today that target is merely a miss, and nothing shows that the shorter query was better.

I want three more figures for each kind. The first is the share of targets that rank at most 3 after some character. The second is the mean number of characters typed when that first happens. The third is the share of targets that got there but are no longer there with the whole query. I take 3 as the limit because the listing of misses already uses it, so the old and new figures describe the same boundary.

The smallest approach would be to add another query kind with shorter queries. I reject it because it samples one more arbitrary length and still says nothing about the path of one target. Typing the very queries that are already drawn keeps the targets and the random sequence as they are, and it makes the new figures directly comparable with the old ones for the same kind.

The rank computation now sits inline in the loop over targets, mixed with the counters. Since it has to run once per typed step, I move it into `standingOf`, which returns the rank, with 0 for a target that is not listed, and the index of the best ranked prompt. The index is enough for the miss message, so the ranking does not have to be kept and no title is decoded unless it is printed.

`typeQuery` walks through the query from one character to its full length and asks for a standing at each step. It remembers the first length at which the rank is at most 3, and its last standing is the one for the whole query. The existing figures come from that last standing, so the query behind them is the same trimmed text as today.

Typing in steps does mean that `PromptRanker` now works from matches it kept for the shorter queries. Its header promises the same results as scoring every prompt afresh, so the old values should hold. It is also how the palette probably calls it, which makes the benchmark closer to real use.

The space in a two-word query needs care. With "lin ter", the fourth character is the space, and trimming turns "lin " back into "lin". Ranking it again would give the same answer, so a step whose trimmed text equals the previous one is skipped. The space still counts as a typed character, because the user did press it. The same comparison also guards against an empty text, which would otherwise rank by frecency alone.

Titles in other scripts could contain letters outside the basic plane, which take two UTF-16 units. A step that ends between the two halves is not something a person can type, so I skip it when the last unit is a high surrogate. The exception is the full length, which must always be ranked because the existing figures depend on it.

Take "lin ter" and suppose its target ranks 9 after "l", 4 after "li", 2 after "lin" and 1 from then on. The present code sees only the final rank 1 and counts the target in all three shares. The new code counts it the same way, and in addition records it as reached after 3 characters out of 7, using six rankings instead of one.

Now suppose another target of the same kind ranks 2 after "lin" but 5 with the whole "lin ter". Today it adds to the top 10 share, contributes 0.2 to the reciprocal sum, and can be listed as a miss. Those results stay, and the target is now also counted as both reached and lost. The listing for `CORVANE_RELEVANCE_LOST` names the fragment "lin" after which it was near the top, which is what someone tuning the scores needs in order to reproduce the case.

The mean number of characters covers only the targets that reached the top 3. Counting the others with their full query length would mix a failure into a measure of speed, and a scoring change that loses hard targets could then move the mean in a misleading way. The reached share printed beside it shows how many targets the mean stands for. When no target reaches the top 3, the divisor is held at 1, as the present code already does for an empty set of targets, so the figure is 0.

I gather the counters in a `Tally` that adds one target and prints one kind. Otherwise `main` would carry eight loose variables next to the two listing counters. The existing names are printed first in their present order, and the three new ones follow `relevance_mrr`, so a script that reads the output by name keeps working. The text of the miss line does not change either, including the rank -1 for a target that is not listed.

The cost is more rankings per target, at most one for each character of the query, so a word like "sentinel" takes eight. With 1,600 prompts and 300 targets per kind that should be acceptable, and `CORVANE_RELEVANCE_TARGETS` is there to shorten a run. What a check should pin down is that the old figures are identical before and after, that the reached share is never below the top 3 share, and that the lost share equals the difference between the two.

@@ -1,4 +1,5 @@
-// Relevance benchmark: does the palette find the prompt a person means? Prints "name=value".
+// Relevance benchmark: does the palette find the prompt a person means, and how soon while they
+// type? Prints "name=value".
 //
 // On a generated library of 1,600 prompts of real length (relevance_corpus.h), targets are drawn
 // at random and for each a query is made the way people type one, in four kinds:
@@ -6,13 +7,21 @@
 //   two_fragments   the first letters of two title words, with a space  ("lin ter")
 //   initials        the first letter of each of the title's first words ("pnt")
 //   content_word    one word found in the target's content and no other ("sentinel")
-// The ranking then runs with no usage history (every prompt equally used), and the target's rank
-// counts every prompt scored above it and every other prompt of equal score (ties against it).
+// The query is then typed a character at a time, and the ranking runs after each one with no usage
+// history (every prompt equally used). The target's rank counts every prompt scored above it and
+// every other prompt of equal score (ties against it). With the whole query typed:
 //   relevance_top1_<kind>, relevance_top3_<kind>, relevance_top10_<kind>  share of targets ranked
 //                                                   at most 1, 3, 10
 //   relevance_mrr_<kind>                            mean of 1 / rank (0 when not listed)
+// While typing (characters are UTF-16 units, the space between two words included):
+//   relevance_reached_top3_<kind>  share of targets ranked at most 3 after some character
+//   relevance_keys_top3_<kind>     mean characters typed when that first happened, over those
+//                                  targets alone (0 when there are none)
+//   relevance_lost_top3_<kind>     share of targets that reached the top 3 and are not in it
+//                                  with the whole query
 // CORVANE_RELEVANCE_TARGETS sets the targets per kind (300); CORVANE_RELEVANCE_MISSES=N lists the
-// first N targets of each kind ranked below 3.
+// first N targets of each kind ranked below 3 with the whole query, CORVANE_RELEVANCE_LOST=N the
+// first N of each kind that reached the top 3 and dropped out of it.
 #include "palette/prompt_ranker.h"
 #include "relevance_corpus.h"
 
@@ -42,6 +51,25 @@
     QString query;
 };
 
+// A target ranked up to here is seen without reading down the list.
+constexpr qsizetype kNearTop = 3;
+
+// Where one ranking puts a target.
+struct Standing {
+    qsizetype rank = 0;           // 0: not listed
+    std::optional<quint32> first; // index of the best ranked prompt; none when nothing is listed
+
+    bool within(qsizetype limit) const { return rank > 0 && rank <= limit; }
+};
+
+// A target's way through a query typed to its end.
+struct Typing {
+    Standing whole;                     // with the whole query
+    std::optional<qsizetype> reachedAt; // characters typed when it first ranked within kNearTop
+
+    bool lost() const { return reachedAt && !whole.within(kNearTop); }
+};
+
 using Maker = std::function<std::optional<QString>(const Prompt &, std::mt19937 &)>;
 
 QString prefix(const QString &word, int from, int to, std::mt19937 &rng)
@@ -50,10 +78,80 @@
     return word.left(std::min<qsizetype>(n, word.size())).toLower();
 }
 
+Standing standingOf(PromptRanker &ranker, qint64 id, const QString &trimmedQuery, qint64 nowMs)
+{
+    const std::vector<ScoredIndex> ranked = ranker.rankScored(trimmedQuery, std::nullopt, nowMs);
+    Standing standing;
+    if (ranked.empty())
+        return standing;
+    standing.first = ranked.front().index;
+    const auto target = std::find_if(ranked.begin(), ranked.end(), [&](const ScoredIndex &item) {
+        return ranker.prompts()[item.index].id() == id;
+    });
+    if (target != ranked.end())
+        standing.rank = std::count_if(ranked.begin(), ranked.end(),
+                                      [&](const ScoredIndex &item) { return item.score >= target->score; });
+    return standing;
+}
+
+Typing typeQuery(PromptRanker &ranker, qint64 id, const QString &query, qint64 nowMs)
+{
+    Typing typing;
+    QString previous;
+    for (qsizetype keys = 1; keys <= query.size(); ++keys) {
+        // Nobody types half a surrogate pair; the whole query is ranked as it is.
+        if (keys < query.size() && query[keys - 1].isHighSurrogate())
+            continue;
+        const QString typed = query.left(keys).trimmed();
+        if (typed == previous)
+            continue; // a space was typed: the same ranking
+        previous = typed;
+        typing.whole = standingOf(ranker, id, typed, nowMs);
+        if (!typing.reachedAt && typing.whole.within(kNearTop))
+            typing.reachedAt = keys;
+    }
+    return typing;
+}
+
 void print(const char *name, const QString &kind, double value)
 {
     std::printf("%s_%s=%.3f\n", name, kind.toUtf8().constData(), value);
 }
+
+// The counts of one kind's targets.
+struct Tally {
+    int targets = 0, top1 = 0, top3 = 0, top10 = 0, reached = 0, lost = 0;
+    double reciprocal = 0.0;
+    qint64 keysToReach = 0;
+
+    void add(const Typing &typing)
+    {
+        ++targets;
+        top1 += typing.whole.within(1);
+        top3 += typing.whole.within(3);
+        top10 += typing.whole.within(10);
+        if (typing.whole.rank > 0)
+            reciprocal += 1.0 / double(typing.whole.rank);
+        if (typing.reachedAt) {
+            ++reached;
+            keysToReach += *typing.reachedAt;
+        }
+        lost += typing.lost();
+    }
+
+    void report(const QString &kind) const
+    {
+        const double n = std::max(1, targets);
+        std::printf("relevance_targets_%s=%d\n", kind.toUtf8().constData(), targets);
+        print("relevance_top1", kind, top1 / n);
+        print("relevance_top3", kind, top3 / n);
+        print("relevance_top10", kind, top10 / n);
+        print("relevance_mrr", kind, reciprocal / n);
+        print("relevance_reached_top3", kind, reached / n);
+        print("relevance_keys_top3", kind, double(keysToReach) / std::max(1, reached));
+        print("relevance_lost_top3", kind, lost / n);
+    }
+};
 
 } // namespace
 
@@ -66,6 +164,7 @@
         ? qEnvironmentVariableIntValue("CORVANE_RELEVANCE_TARGETS")
         : 300;
     const int showMisses = qEnvironmentVariableIntValue("CORVANE_RELEVANCE_MISSES");
+    const int showLost = qEnvironmentVariableIntValue("CORVANE_RELEVANCE_LOST");
 
     qint64 contentChars = 0;
     qsizetype longest = 0;
@@ -167,38 +266,29 @@
                 targets.append({at, *query});
         }
 
-        int top1 = 0, top3 = 0, top10 = 0, misses = 0;
-        double reciprocal = 0.0;
+        Tally tally;
+        int misses = 0, lost = 0;
         for (const Target &target : targets) {
-            const std::vector<ScoredIndex> ranked = ranker.rankScored(target.query.trimmed(), std::nullopt, nowMs);
-            std::optional<double> score;
-            for (const ScoredIndex &item : ranked) {
-                if (ranker.prompts()[item.index].id() == corpus[target.prompt].id())
-                    score = item.score;
-            }
-            qsizetype rank = 0;
-            if (score) {
-                for (const ScoredIndex &item : ranked)
-                    rank += item.score >= *score ? 1 : 0;
-                top1 += rank <= 1;
-                top3 += rank <= 3;
-                top10 += rank <= 10;
-                reciprocal += 1.0 / double(rank);
-            }
-            if ((!score || rank > 3) && misses < showMisses) {
+            const Typing typing = typeQuery(ranker, corpus[target.prompt].id(), target.query, nowMs);
+            const Standing &whole = typing.whole;
+            tally.add(typing);
+            if (!whole.within(kNearTop) && misses < showMisses) {
                 ++misses;
                 std::fprintf(stderr, "miss %s: \"%s\" -> \"%s\" rank %lld, first \"%s\"\n", kind.toUtf8().constData(),
                              target.query.toUtf8().constData(), corpus[target.prompt].title().toUtf8().constData(),
-                             static_cast<long long>(score ? rank : -1),
-                             ranked.empty() ? "" : ranker.prompts()[ranked.front().index].title().toUtf8().constData());
+                             static_cast<long long>(whole.rank > 0 ? whole.rank : -1),
+                             whole.first ? ranker.prompts()[*whole.first].title().toUtf8().constData() : "");
+            }
+            if (typing.lost() && lost < showLost) {
+                ++lost;
+                std::fprintf(stderr, "lost %s: \"%s\" -> \"%s\" rank %lld, in the top %lld after \"%s\"\n",
+                             kind.toUtf8().constData(), target.query.toUtf8().constData(),
+                             corpus[target.prompt].title().toUtf8().constData(),
+                             static_cast<long long>(whole.rank > 0 ? whole.rank : -1), static_cast<long long>(kNearTop),
+                             target.query.left(*typing.reachedAt).toUtf8().constData());
             }
         }
-        const double n = std::max<qsizetype>(1, targets.size());
-        std::printf("relevance_targets_%s=%lld\n", kind.toUtf8().constData(), static_cast<long long>(targets.size()));
-        print("relevance_top1", kind, top1 / n);
-        print("relevance_top3", kind, top3 / n);
-        print("relevance_top10", kind, top10 / n);
-        print("relevance_mrr", kind, reciprocal / n);
+        tally.report(kind);
     }
     return 0;
 }
